When the weather service is too busy, its Retry-After header may give either a number of seconds or a date. The source understands only the number. A date is ignored, so the panel can ask again well before the moment the service named, which is what a busy service asks clients not to do. A Retry-After date still to come should hold requests back until that moment, in each of the three date forms HTTP allows, and for no longer than a day. Seconds should work as they do now, and a date already past should ask for no wait of its own.

`busyWaitMs` works out how long a busy answer wants us to stay away. It trims `reply.retryAfter`, converts it with `toLongLong`, and uses the result only when the conversion succeeds and the number is above zero. Otherwise it moves on to the limit named in the body's reason. HTTP gives Retry-After two shapes, a count of seconds and a date, and the conversion fails on every date. The header is then treated as if the service had not sent it.

Suppose `now` is 6 May 2024 08:00:00 UTC and a 503 carries "Mon, 06 May 2024 08:30:00 GMT". Today `seconds` ends up false, the return is skipped, and the function looks for "Minutely" and the other limits in the body. A 503 often comes from a proxy with an HTML page, so there is probably no reason to find and no wait beyond the client's own back-off. With the date understood, the same answer gives 1,800,000 ms, which is the half hour the service asked for.

A date only becomes a wait when it is compared with the current time, and `busyWaitMs` receives nothing but the reply. `take` already has `now`, so I pass it along instead of reading the clock inside the helper. The result then still depends only on the arguments, and a test can choose both moments. The signature change stays inside this file, because the function sits in the anonymous namespace and `take` calls it directly.

I put the header in a function of its own, `retryAfterMs`, which returns a wait in milliseconds, or 0 when the header asks for none. `busyWaitMs` then keeps its present order: a positive wait from the header wins, and otherwise the reason decides. A date therefore takes precedence over the reason just as a number does. That seems right, since an exact moment says more than the name of a limit.

For the date itself, HTTP expects a recipient to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". They hold the same fields, so one parser can serve them all. Once hyphens become spaces, the second form splits into the same six parts as the first. The third has five parts and no zone, and it only needs reordering. The weekday is redundant, so I do not check it.

I considered parsing the whole text with a `QDateTime` format string. That would interpret the fields as local time first, and a clock time skipped by a daylight-saving change could shift before I relabelled it as UTC. Building a `QDate` and a `QTime` separately and joining them with `QTimeZone::utc()` avoids this. The month is looked up in a fixed English list, so the panel's locale plays no part. Both pieces must be checked before they are joined, because `QDateTime` turns an invalid time on a valid day into midnight, and a garbled clock would then pass as a real moment.

The hyphenated form has a two-digit year. The usual rule is that a year more than fifty years ahead belongs to the previous century. With `now` in 2024, "24" becomes 2024, while "94" would be 2094, which is past 2074, so it becomes 1994. Without that rule an old date would look like one far in the future and cost a full day's wait. A year written with four digits is left alone.

The limits stay as they are for numbers: "120" still gives 120,000 ms, and zero or a negative number still falls through to the reason. A date goes through the same cap, so one two days ahead gives 86,400,000 ms, which is one day. A date already gone by is clamped to 0 and also falls through. Text that is neither a number nor a date gives an invalid `QDateTime`, and so 0. I measure with `msecsTo` because whole seconds would round down and let the wait end slightly before the moment named.

One weakness comes with dates in general. The wait is measured against the panel's clock, so a clock running behind makes it too long and one running ahead makes it too short. The reply carries no server time to correct with. The one-day cap keeps the worst case bounded, and I think that is better than ignoring a clear request. The comment above the limits says Retry-After is in seconds, so it has to mention the date as well.

Tests should give `take` a 503 for the request it last made, with a fixed `now`, and check `waitMs`. The three forms of the same moment should give the same wait. Other cases worth pinning down are a date beyond a day, a past date with a "Minutely" reason, which should give 60,000 ms, a date with an impossible clock time, and the plain number as before. One case should pass `now` in a zone other than UTC, to show that the comparison is between moments and not clock readings.

@@ -3,15 +3,57 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace {
-// What a busy service's answer may ask for beyond the back-off: its Retry-After in seconds,
-// or the limit its reason names. No longer than a day, whatever it says.
+// What a busy service's answer may ask for beyond the back-off: its Retry-After, in seconds
+// or as a date, or the limit its reason names. No longer than a day, whatever it says.
 constexpr int minuteMs = 60 * 1000;
 constexpr int hourMs = 60 * minuteMs;
 constexpr qint64 longestWaitSeconds = 24 * 3600;
 // The service's reason is outside text: kept short on the debug output.
 constexpr int reasonLength = 120;
+
+// The moment an HTTP date names, always in UTC, in any of its three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Invalid for any other text.
+QDateTime httpMoment(const QByteArray &text, const QDateTime &now)
+{
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    QString spaced = QString::fromLatin1(text);
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    // The last form names no zone and has its year at the end: put in the others' order.
+    if (parts.size() == 5)
+        parts = QStringList{parts.at(0), parts.at(2), parts.at(1), parts.at(4), parts.at(3), QStringLiteral("GMT")};
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return QDateTime();
+    int year = parts.at(3).toInt();
+    // Two digits: a year more than fifty years ahead is one of the century before.
+    if (year < 100)
+        year += year + 2000 > now.date().year() + 50 ? 1900 : 2000;
+    const QDate day(year, int(months.indexOf(parts.at(2))) + 1, parts.at(1).toInt());
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    // Checked apart: QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After asks for; 0 for none, for a date gone by and for any other text.
+int retryAfterMs(const QByteArray &retryAfter, const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, longestWaitSeconds) * 1000);
+    const QDateTime until = httpMoment(retryAfter, now);
+    if (!until.isValid())
+        return 0;
+    return int(qBound(qint64(0), now.msecsTo(until), longestWaitSeconds * 1000));
+}
 
 QString reasonOf(const QByteArray &body)
 {
@@ -21,12 +63,11 @@
 
 // A limit passed is "Minutely API request limit exceeded", "Hourly ..." or "Daily ...": the
 // first is over within the minute, the others are tried again each hour.
-int busyWaitMs(const WeatherReply &reply)
+int busyWaitMs(const WeatherReply &reply, const QDateTime &now)
 {
-    bool seconds = false;
-    const qint64 retryAfter = reply.retryAfter.trimmed().toLongLong(&seconds);
-    if (seconds && retryAfter > 0)
-        return int(qMin(retryAfter, longestWaitSeconds) * 1000);
+    const int retryAfter = retryAfterMs(reply.retryAfter, now);
+    if (retryAfter > 0)
+        return retryAfter;
     const QString reason = reasonOf(reply.body);
     if (reason.contains(QLatin1String("Minutely"), Qt::CaseInsensitive))
         return minuteMs;
@@ -97,7 +138,7 @@
     if (reply.request.url != service.asked)
         return {};
     if (isBusyStatus(reply.status))
-        return {std::nullopt, true, busyWaitMs(reply)};
+        return {std::nullopt, true, busyWaitMs(reply, now)};
     if (reply.status >= 400) {
         qDebug() << "the weather service answered HTTP" << reply.status << "with no weather:" << reasonOf(reply.body);
         return {};
